The end-to-end tests for the runtime bundle promise that a failed installation leaves the run going and nothing behind, but they say nothing about the run that comes after the failure. Please cover that. When a first run refuses the archive because the manifest's digest is wrong, and the manifest is then put right, the next run should install the bundle and its commands should use it. This matters because one bad manifest must not leave a user without the runtime for good. The existing checks on a first-time installation should stay as strict as they are.

The opening comment describes two outcomes. A run that finds no bundle installs one and its commands run with it, or the installation fails and the run goes on with nothing left behind. It doesn't describe what follows a failure. From a user's side that is the more important half: "nothing behind" is only useful if the next run can start cleanly and end with a working bundle.

The one scenario in these lines that shows commands using the bundle is InstallsOnceAndCommandsUseIt. It serves a correct manifest from the start, queues a tool call and looks at what the model got back. So it exercises an installation in a cache folder that no failed attempt has touched. A regression in which a refused archive blocks later attempts, for instance through a lock that is never released or a remembered failure, would pass that test.

The new scenario therefore needs two runs in one test, sharing the same home and cache folder. The first gets a manifest whose digest is 64 zeros, and the second gets the true digest. I choose the digest as the failing field because the archive has to be fetched before it can be compared, so the attempt gets further than one that stops at the manifest. That makes it the failure most likely to leave something in the way of the next attempt.

Changing the manifest between the runs needs no new support from the test server. Its Handle function lets a later route replace an equal one, so registering /manifest.json again is enough. The address given to both runs stays the same, which also matches how a publisher would put a manifest right: the content changes and the user's setting doesn't.

The second run has to prove more than that a folder exists. The strongest evidence the present test has is the output of a shell command that prints QUELT_RUNTIME_ROOT and then the python3 found first on PATH. I want exactly that evidence again, and today both the tool call and the check are written inside the one test. Copying them would duplicate a raw string, some JSON quoting and an escaped line feed, each of which is easy to get subtly wrong.

So I share the three pieces. The command becomes the constant kShowRuntime, the streamed answer that asks for it becomes CommandCall beside Answer, and the search in the request body becomes ExpectBundleUsed. The alternative is to append the failing run to the front of the existing test, but then the plain first installation would no longer be covered on its own, and a failure there would be harder to place. A separate test keeps both meanings clear.

The search text deserves a concrete example. Suppose install_root_ is /tmp/t/rt. The command prints /tmp/t/rt on one line and /tmp/t/rt/dependencies/python/bin/python3 on the next. In the JSON body the line feed is a backslash followed by an n, so the check looks for those two paths joined by these two characters. The present test looks for this text in the second model request, and ExpectBundleUsed looks for the same text in whatever body it is given. Called with Requests()[1].body it accepts and rejects the same inputs as before, and it still prints the body when it fails.

The index differs in the new test. The failed run is given one final answer and so makes one model request. The second run makes two, one that brings back the tool call and one that carries the output. That gives three requests in total, and the output is in the one at index 2. I assert the size of 3 before indexing, so an unexpected count stops the test instead of reading past the end of the vector.

On the manifest server I count differences and not totals. I record the number of requests after the failed run and expect exactly two more after the second run, one for the manifest and one for the archive. If the failed run makes two requests, the recorded value is 2 and the expected total is 4. If it fetched something twice, the expectation for the second run would still be right, and that is the run this count is about. A run that gave up early because of the earlier failure would add fewer than two and be caught.

I also check the first run closely enough to know that it really failed. Its status must be 0 and its output must be the answer, its standard error must contain "bundled runtime auto-install failed", and the folder around the install root must hold only the lock file. That listing is an ASSERT, because the rest of the test means nothing if a bundle is already in place. After the second run the same listing must be the lock file followed by quelt-primary-runtime, in the byte order that ReadDir gives, and the failure text must be absent from its standard error.

I rely on the program trying again on every run without a waiting period after a failure. The tests of failed installations probably depend on this too, since each of their cases expects its own reason in the log. I don't check the exact digest message here, because the general failure text together with the listing is enough to establish the starting point, and the precise wording belongs with the failure cases.

The opening comment needs one more clause so that it also covers the later run. Otherwise nothing outside the test code is affected: the queued answers, the command text and the expectations of InstallsOnceAndCommandsUseIt stay the same, and they are only reached through shared names. The cost is one more scenario with two runs of the binary, which seems fair for the case where a user recovers from a bad manifest.

@@ -1,6 +1,7 @@
 // The runtime bundle through `quelt exec`: a run that finds no bundle installs one from the
 // manifest at a loopback server, and its commands run with it; failures of the installation
-// leave the run going and nothing behind.
+// leave the run going and nothing behind, and a later run installs the bundle once the manifest
+// is right.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,10 @@
 #elif defined(__aarch64__)
 constexpr const char* kArch = "arm64";
 #endif
+
+// Prints the variable and then the first python3 on the command's PATH, one per line. In the raw
+// string the \n stays two characters, which the shell's printf turns into a line feed.
+constexpr const char* kShowRuntime = R"(printf '%s\n' "$QUELT_RUNTIME_ROOT"; command -v python3)";
 
 // A folder that can't be read gives an empty list, which differs from the lists expected below, so
 // a missing cache folder shows up as a failed comparison. The order is that of ReadDir, and the
@@ -128,6 +133,27 @@
     return OpenAIStream().Content(text).Finish("stop").Usage(10, 5).Done();
   }
 
+  // An answer that asks for command to be run; another answer must follow it to end the run.
+  static OpenAIStream CommandCall(const std::string& command) {
+    // Marshal returns the command as a JSON string with its own quotes and escapes, so none are
+    // added around it.
+    return OpenAIStream()
+        .ToolCall(0, "call_0", "exec", "{\"command\":" + *json::Marshal(command) + "}")
+        .Finish("tool_calls")
+        .Usage(10, 5)
+        .Done();
+  }
+
+  // Checks that the model request with this body carries what kShowRuntime prints when the
+  // installed bundle is in use.
+  void ExpectBundleUsed(const std::string& body) const {
+    // The body is JSON text, so the line feed between the two printed lines appears as a backslash
+    // and an n; hence the doubled backslash here.
+    EXPECT_NE(body.find(install_root_ + "\\n" + install_root_ + "/dependencies/python/bin/python3"),
+              std::string::npos)
+        << body;
+  }
+
   std::unique_ptr<testutil::TempHome> root_;
   std::unique_ptr<testutil::FakeOpenAI> fake_;
   std::unique_ptr<testutil::HTTPTestServer> server_;
@@ -137,16 +163,7 @@
 TEST_F(RuntimeE2ETest, InstallsOnceAndCommandsUseIt) {
   server_->Handle("GET", "/manifest.json",
                   ResponseScript(200).Body(Manifest("linux", Sha256Hex(archive_))));
-  // The command prints the variable and then the first python3 on its PATH, one per line. In the
-  // raw string the \n stays two characters, which the shell's printf turns into a line feed.
-  const std::string command = R"(printf '%s\n' "$QUELT_RUNTIME_ROOT"; command -v python3)";
-  // Marshal returns the command as a JSON string with its own quotes and escapes, so none are
-  // added around it.
-  fake_->Enqueue(OpenAIStream()
-                     .ToolCall(0, "call_0", "exec", "{\"command\":" + *json::Marshal(command) + "}")
-                     .Finish("tool_calls")
-                     .Usage(10, 5)
-                     .Done());
+  fake_->Enqueue(CommandCall(kShowRuntime));
   fake_->Enqueue(Answer("done"));
   Outcome o = Run(server_->URL() + "/manifest.json");
   ASSERT_EQ(o.status, 0) << o.err;
@@ -155,12 +172,7 @@
   // model.
   ASSERT_EQ(fake_->Requests().size(), 2u);
   // The command's output, as the model received it.
-  const std::string sent = fake_->Requests()[1].body;
-  // The body is JSON text, so the line feed between the two printed lines appears as a backslash
-  // and an n; hence the doubled backslash here.
-  EXPECT_NE(sent.find(install_root_ + "\\n" + install_root_ + "/dependencies/python/bin/python3"),
-            std::string::npos)
-      << sent;
+  ExpectBundleUsed(fake_->Requests()[1].body);
   // The lock file stays after a successful installation; the archive and the working folders must
   // be gone.
   EXPECT_EQ(namesIn(filepath::Dir(install_root_)),
@@ -216,5 +228,38 @@
   }
 }
 
+TEST_F(RuntimeE2ETest, LaterRunInstallsAfterAFailure) {
+  const std::string url = server_->URL() + "/manifest.json";
+  const std::string failure = "bundled runtime auto-install failed";
+  // A false digest fails the installation late, with the archive already fetched.
+  server_->Handle("GET", "/manifest.json",
+                  ResponseScript(200).Body(Manifest("linux", std::string(64, '0'))));
+  fake_->Enqueue(Answer("without it"));
+  Outcome failed = Run(url);
+  ASSERT_EQ(failed.status, 0) << failed.err;
+  EXPECT_EQ(failed.out, "without it\n");
+  EXPECT_NE(failed.err.find(failure), std::string::npos) << failed.err;
+  ASSERT_EQ(namesIn(filepath::Dir(install_root_)),
+            (Strings{".quelt-primary-runtime.install.lock"}));
+  const size_t asked = server_->Requests().size();
+
+  // The same address now serves the true digest.
+  server_->Handle("GET", "/manifest.json",
+                  ResponseScript(200).Body(Manifest("linux", Sha256Hex(archive_))));
+  fake_->Enqueue(CommandCall(kShowRuntime));
+  fake_->Enqueue(Answer("done"));
+  Outcome mended = Run(url);
+  ASSERT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(mended.out, "done\n");
+  EXPECT_EQ(mended.err.find(failure), std::string::npos) << mended.err;
+  // One model request from the failed run and two from this one.
+  ASSERT_EQ(fake_->Requests().size(), 3u);
+  ExpectBundleUsed(fake_->Requests()[2].body);
+  // The manifest and the archive are both fetched afresh.
+  EXPECT_EQ(server_->Requests().size(), asked + 2);
+  EXPECT_EQ(namesIn(filepath::Dir(install_root_)),
+            (Strings{".quelt-primary-runtime.install.lock", "quelt-primary-runtime"}));
+}
+
 }  // namespace
 }  // namespace quelt::cmdquelt
